The reader tests cannot tell whether a colour PNG or BMP is decoded with its channels in the right order. Both test writers store the same value in red, green and blue, for direct colour and for palette entries, so a reader that swaps red and blue still produces the expected gray pixels. BMP stores blue first, which makes this an easy mistake to miss. The colour PNG and BMP test files should carry channels that differ, so that a swapped order fails the pixel comparison, while a correct reader still gives the same pixels as the PGM.

The format tests write one gray pattern in many file formats and expect every file to read back as the same gray pixels. For colour files that expectation is weaker than it looks. The PNG writer pushes the same sample `s` for each RGB channel, and its palette entries repeat `255 - i` three times. The BMP writer pushes `v` for each of the three colour bytes, and its palette entries are `(255 - i) * 0x010101u`, which again gives three equal bytes.

The readers turn colour into gray with the weights 0.299, 0.587 and 0.114. Those weights add up to 1, so three equal channels give that same value in whatever order they are read. The channel order therefore never affects the result. This matters most for BMP, which stores blue, green, red, the reverse of PNG. A reader that forgot the reversal would pass the 24-bit, 32-bit and palette cases alike.

One way out is a separate colour image with its own expected pixels. That would need a second reference, and the list of formats would have to record which of the two each entry is compared with. I prefer to keep the single gray reference and choose colours whose luma is exactly the gray value. The present comparison then stays as it is and simply becomes able to notice a wrong order.

The shifts have to cancel under the weights. Leaving green at the gray value, I lower red by 8 and raise blue by 21. Red then contributes -8 * 0.299 = -2.392 and blue contributes 21 * 0.114 = 2.394, so the sum moves by only 0.002 and rounds back to the original gray. A small helper, `channel(v, c)`, returns the sample for channel 0, 1 or 2, and both writers can share it.

Take gray 50 in a 24-bit BMP. At present its bytes are 50, 50, 50, and a reader gets 50 whether it treats the first byte as blue or as red. With the new colours the bytes are 71, 50, 42. Read correctly, as red 42, green 50 and blue 71, they give 50.002, which rounds to 50. With red and blue swapped they give 55.367, which rounds to 55, and the pixel comparison fails.

The ends of the range need care, because a sample must stay within 0 to 255. Red would go below 0 for grays under 8, and blue would pass 255 for grays above 234. For those values `channel` returns the gray unchanged. At the limits, gray 8 becomes 0, 8, 29 and gray 234 becomes 226, 234, 255, both still valid. Near-black and near-white pixels thus keep equal channels, so the files contain a mixture of gray and coloured pixels.

The palettes have to follow the same rule without losing their inversion. Gray 50 is stored as index 205, and entry 205 must now hold the colour for 255 - 205 = 50. In PNG that entry is 42, 50, 71; in BMP it is 71, 50, 42 and then a zero byte. The PNG comment that explains gray 7 through index 248 stays correct, since 7 lies below the shifted range. In 32-bit BMP the fourth byte of each pixel also remains zero.

The 16-bit PNG case needs no special handling. The writer pushes each sample twice, which is the sample times 257, and that scales back to the original 8-bit value exactly. The shift is applied before the doubling, so each channel survives the conversion. The comment beside that line speaks of `v`, which would no longer be accurate for RGB, so it should refer to `s`. Gray, palette and gray+alpha samples are chosen as before.

The colours themselves deserve a check, because a careless later change to the shifts could quietly bring the blind spot back. Next to the `luma` checks I want a loop over all 256 grays. It requires the right order to give the gray back and, wherever the channels differ, requires each swap of two channels to give something else. The swaps move the luma by about 5.4 for red and blue, 9.9 for green and blue, and -2.3 for red and green, so none of them rounds back to the original.

I limit this to PNG and BMP, and the comment above the format list should say so, since it claims that every writer stores equal channels. The PNM and TIFF writers keep theirs. The BMP files keep their length, but the compressed RGB PNG probably changes size. The test that cuts files short chooses its cuts by file length, so it still has to be checked with that file. I expect no change in the readers, because the new pixels follow from their stated luma rule.

@@ -32,6 +32,16 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// Sample c (0 red, 1 green, 2 blue) of a colour whose luma is the gray value v. Red goes down by 8
+// and blue up by 21, which cancel under the weights: -8 * 0.299 + 21 * 0.114 = 0.002. The channels
+// differ, so a reader that takes them in the wrong order gets another gray: 50 is stored as
+// (42, 50, 71), which reads as 55 with red and blue swapped. Values too close to 0 or 255 for the
+// shifts stay gray.
+std::uint8_t channel(std::uint8_t v, int c) {
+    if (v < 8 || v > 234) return v;
+    return static_cast<std::uint8_t>(c == 0 ? v - 8 : c == 1 ? v : v + 21);
+}
 
 // The kind is the digit after P: 2 and 3 write samples as decimal text, 5 and 6 as bytes, and 3
 // and 6 repeat each gray value as red, green and blue. The samples are scaled for a maxval of 255
@@ -81,7 +91,10 @@
         // The palette runs backwards and the indices written below are inverted to match: gray 7
         // is stored as index 248, whose entry is 255 - 248 = 7. A reader that returned raw indices
         // would give a negative image and fail the comparison.
-        for (int i = 0; i < 256; ++i) palette[i] = {static_cast<png_byte>(255 - i), static_cast<png_byte>(255 - i), static_cast<png_byte>(255 - i)};
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t v = static_cast<std::uint8_t>(255 - i);
+            palette[i] = {channel(v, 0), channel(v, 1), channel(v, 2)};
+        }
         png_set_PLTE(p, info, palette, 256);
     }
     // This writes the header and the palette, so both must be set before it, and it must come
@@ -95,8 +108,9 @@
             for (int c = 0; c < channels; ++c) {
                 std::uint8_t s = colour_type == PNG_COLOR_TYPE_PALETTE ? static_cast<std::uint8_t>(255 - v) : v;
                 if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA && c == 1) s = 77;  // alpha is ignored
+                if (colour_type == PNG_COLOR_TYPE_RGB) s = channel(v, c);
                 rows.push_back(s);
-                if (depth == 16) rows.push_back(s);  // v x 257
+                if (depth == 16) rows.push_back(s);  // s x 257
             }
         }
     std::vector<png_bytep> pointers;
@@ -232,7 +246,13 @@
     le(out, 19685, 4);
     le(out, 0, 4);
     le(out, 0, 4);
-    for (std::uint32_t i = 0; i < palette / 4; ++i) le(out, (255 - i) * 0x010101u, 4);  // inverted gray palette
+    // Inverted palette: entry i holds the colour of gray 255 - i as blue, green, red and a zero
+    // byte.
+    for (std::uint32_t i = 0; i < palette / 4; ++i) {
+        const std::uint8_t v = static_cast<std::uint8_t>(255 - i);
+        for (int c = 2; c >= 0; --c) out.push_back(channel(v, c));
+        out.push_back(0);
+    }
     for (std::uint32_t row = 0; row < H; ++row) {
         // In a bottom-up file the first stored row is the last image row, y = 22.
         const std::uint32_t y = top_down ? row : H - 1 - row;
@@ -243,7 +263,8 @@
                 out.push_back(static_cast<std::uint8_t>(255 - v));
                 written += 1;
             } else {
-                for (int c = 0; c < bits / 8; ++c) out.push_back(c == 3 ? 0 : v);
+                // BMP stores blue first, so byte 0 is channel 2 and byte 2 is channel 0.
+                for (int c = 0; c < bits / 8; ++c) out.push_back(c == 3 ? 0 : channel(v, 2 - c));
                 written += static_cast<std::size_t>(bits / 8);
             }
         }
@@ -259,8 +280,9 @@
     std::function<std::vector<std::uint8_t>(const gray_image&, const tool_test::scratch_dir&)> write;
 };
 
-// Every writer here stores equal colour channels and undoes its own inversion through a palette or
-// tag, so all the files must read back as the same gray pixels.
+// The colour files of the PNG and BMP writers hold unequal channels whose luma is the gray value,
+// those of the PNM and TIFF writers hold equal ones. Each writer undoes its own inversion through a
+// palette or tag, so all the files must read back as the same gray pixels.
 std::vector<format_case> all_formats() {
     using D = const tool_test::scratch_dir&;
     return {
@@ -327,6 +349,18 @@
     EXPECT_EQ(luma(255, 0, 0), 76);    // 0.299 x 255 = 76.2
     EXPECT_EQ(luma(0, 255, 0), 150);   // 149.7
     EXPECT_EQ(luma(0, 0, 255), 29);    // 29.07
+    // The colours of the PNG and BMP files must give their gray value back in the right order, and
+    // another one when two channels trade places; otherwise those files could not show a swap.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t v = static_cast<std::uint8_t>(i);
+        const std::uint8_t r = channel(v, 0), g = channel(v, 1), b = channel(v, 2);
+        EXPECT_EQ(luma(r, g, b), v);
+        if (r == g) continue;  // left gray, near 0 or 255
+        EXPECT_NE(luma(b, g, r), v);
+        EXPECT_NE(luma(r, b, g), v);
+        EXPECT_NE(luma(g, r, b), v);
+    }
     // 0x8080 is 128 * 257, so it comes back as exactly 128; 1 of 3 is a third of 255, which is 85.
     EXPECT_EQ(scale_to_8_bits(0x8080, 65535), 128);
     EXPECT_EQ(scale_to_8_bits(65535, 65535), 255);
